The save-name tests try slashes, dot names and an absolute path, but no name that is too long. They also never ask whether a refused name is reported as invalid with an explanation. Please cover the length limit from both sides, including names with letters outside ASCII, and check the validity answer and the explanation, so that a change to the naming rules cannot go unnoticed.

The loop over refused names calls `save`, `Load` and `Delete` for six short strings, from "../escape" to "/abs", and expects each call to refuse. Two parts of the naming rules go untested there. `SerializationManager` also refuses names longer than `maxNameBytes`, which is 250 because ".save" takes five of the 255 bytes a file name may have. It also offers `isValidName` and `nameProblem`, whose answers ought to agree with what the three operations do. If the length check disappeared or `nameProblem` returned an empty text for "..", this loop would still pass.

For the existing six names I only need two more expectations in the same loop: `isValidName` is false and `nameProblem` is not empty. For "a/b" the present lines establish that the three calls fail; with the new ones the test also requires that a reason exists. I do not compare the wording of that reason, since the declaration promises only that it is empty when the name is allowed, and a fixed text would make the test break on harmless rephrasing.

The length limit gets a test of its own instead of another entry in that loop. A long name does not leave the save folder, so it would not fit what that test is about, and a refusal alone would not pin the boundary: a limit of 100 would refuse 251 bytes just as well. So I take a name of exactly `maxNameBytes` and run it through save, load and delete, then append one "n" and expect every operation to refuse. I use the constant and not a literal 250, so the test follows the declared limit if it moves.

The limit counts bytes, and a check that counted characters would go wrong only for text outside ASCII. I therefore use two longest names. One is 250 times "n"; the other repeats "ü", which is two bytes in UTF-8, and reaches 250 bytes with 125 characters. With the extra "n" the second name has 251 bytes but only 126 characters, so a character count would let it through and the test would catch it. The `ASSERT_EQ` on its size guards the construction itself, because an odd limit would make the loop overshoot by one byte.

At the limit I also compare the directory listing with the name plus ".save", which shows that the name reaches the disk without being shortened, and I check that the loaded record carries the same `saveName`. Each longest name is deleted before its overlong variant is tried, so an empty folder afterwards means that the refused save left no file there. The accepted case relies on the file system allowing 255 bytes per file name, which is the assumption behind the constant anyway. It also needs the temporary file to have a name that fits, which is probably so given how the limit is stated. No production code has to change for any of this.

@@ -256,11 +256,45 @@
     EXPECT_FALSE(SerializationManager::save(name, SaveData{})) << name;
     EXPECT_FALSE(SerializationManager::Load(name)) << name;
     EXPECT_FALSE(SerializationManager::Delete(name)) << name;
+    // Whoever asks beforehand must get the same answer, together with a reason to show.
+    EXPECT_FALSE(SerializationManager::isValidName(name)) << name;
+    EXPECT_FALSE(SerializationManager::nameProblem(name).empty()) << name;
   }
   EXPECT_TRUE(saveFiles().empty());
   // "../escape" would land one level up, where a look into the save folder cannot see it, so that
   // place is checked by itself.
   EXPECT_FALSE(std::filesystem::exists(saveFolder().parent_path() / "escape.save"));
+}
+
+// Encloses the length limit from both sides: a name of exactly maxNameBytes works like any other,
+// and one more byte makes every operation refuse it.
+TEST_F(PersistenceTest, NamesAreLimitedByTheirBytesAndNotTheirCharacters) {
+  constexpr std::size_t limit = SerializationManager::maxNameBytes;
+  // Each "ü" takes two bytes in UTF-8, so this name reaches the limit with half as many characters.
+  // A check that counted characters would let its longer variant through.
+  std::string umlauts;
+  while (umlauts.size() < limit) umlauts += "ü";
+  ASSERT_EQ(umlauts.size(), limit);
+  for (const std::string& longest : {std::string(limit, 'n'), umlauts}) {
+    SaveData w;
+    w.saveName = longest;
+    EXPECT_TRUE(SerializationManager::isValidName(longest)) << longest;
+    EXPECT_EQ(SerializationManager::nameProblem(longest), "");
+    ASSERT_TRUE(SerializationManager::save(longest, w)) << longest;
+    EXPECT_EQ(saveFiles(), std::vector<std::string>{longest + ".save"});
+    auto loaded = SerializationManager::Load(longest);
+    ASSERT_TRUE(loaded) << longest;
+    EXPECT_EQ(loaded->saveName, longest);
+    EXPECT_TRUE(SerializationManager::Delete(longest)) << longest;
+
+    const std::string tooLong = longest + "n";
+    EXPECT_FALSE(SerializationManager::isValidName(tooLong)) << tooLong;
+    EXPECT_FALSE(SerializationManager::nameProblem(tooLong).empty()) << tooLong;
+    EXPECT_FALSE(SerializationManager::save(tooLong, w)) << tooLong;
+    EXPECT_FALSE(SerializationManager::Load(tooLong)) << tooLong;
+    EXPECT_FALSE(SerializationManager::Delete(tooLong)) << tooLong;
+    EXPECT_TRUE(saveFiles().empty());
+  }
 }
 
 TEST_F(PersistenceTest, CurrentIsMadeOnFirstReadAndKeptAgainstNull) {
